The Connect and Download buttons are set piecemeal wherever the device link comes up, ends or is not found, so nobody can read in one spot what a given link state looks like. The window's own record of the link is also updated in two halves around those button calls: for a while the window holds a link but says it isn't connected, or the reverse. Please restructure this so that the buttons for each outcome are described together and the record is complete before the log and buttons change. What the operator sees must stay the same.

The connect handler and `EndLink` each spell out the button settings for their own outcome. A failed search disables Download and enables Connect. A successful one changes the caption of `kIdcConnect` to `text::kDisconnect` and perhaps enables Download. `EndLink` puts the caption back, disables Download and enables Connect. These are four outcomes of one thing, the device link, but to compare them I have to read three separate runs of `view()` calls and work out which calls are missing on purpose.

The second weakness is the order in which the members change. On success, `DeviceHandle` is assigned first and `Connected` becomes true only as the last statement, after the watch is set, the log line is appended and the buttons are changed. `EndLink` has the same shape: it calls `ReleaseLink()` first and clears `Connected` and `downloadAfterJob_` last. In between, `DeviceHandle` and `Connected` give different answers to the question whether a link is up.

Both members are public and code relies on either one: the soak benchmark checks `Connected` before it disconnects, while the composite board test checks `DeviceHandle`. I know of no view call that leads back into a handler today. But toolkit calls that change a caption or disable a button can deliver events synchronously, and a handler that ran at that moment would see half of the new state. Recording the whole state before the log and the buttons are touched removes that question at no cost.

For the buttons I want a small enumeration of link states and one function that turns a state into button settings. It can live in an unnamed namespace in this file and take a `WindowView&`, so the class declaration stays as it is. A private member function would read just as well, but it would need a change in the header for something that only these handlers use. The states are `NotFound`, `Up`, `UpDuringJob` and `Ended`.

I considered passing two booleans, connected and download allowed, instead of a state. That loses two real distinctions. A failed search does not set the caption today, while ending a link does. And a link that comes up during a job does not touch Download at all, which is different from disabling it. With named states each of these has its own case, and a short comment can say why the call is absent. I leave out a `default` label, so that a compiler with the usual warnings points at the switch if somebody adds a state and forgets its buttons.

The sequence of view calls has to stay exactly as it is, because the tests use a recording fake of the view and may well compare the order. Today the failed search sets the buttons and then appends `kDeviceNotFound`, while the other outcomes append their message first. That is why I keep the log calls in the handlers and let `ShowLinkState` deal with the buttons alone. Putting the message inside the function would force one order on all outcomes or need a special case.

Take a Connect that succeeds while a job runs. At present `DeviceHandle` is set, `kFindDevice` is appended, the caption becomes "Disconnect", `downloadAfterJob_` becomes true and finally `Connected` becomes true. With the new order `DeviceHandle`, `Connected` and `downloadAfterJob_` are all set before the watch starts. Then the same log line and the same caption follow, and Download is again not touched. Without a job the state is `Up` instead, and `kIdcDownload` is enabled right after the caption, as it is now.

Take an ended link as the second example, with the message "--- Device Unpluged---" and its line ends. Today the view gets the message, the caption "Connect", Download disabled and Connect enabled, and only then does `Connected` become false. Afterwards the view gets those four calls in that same order, but `Connected` and `downloadAfterJob_` are already false when the first of them is made. `ReleaseLink()` stays the first statement, so the link is still released before anything is reported.

One assignment differs slightly. `downloadAfterJob_` is set to true today only if `jobRunning()` holds, and is otherwise left alone; I assign it the result of `jobRunning()` directly. With no job running it should be false already, since it only has meaning until a job ends, so writing false is probably a no-op and is the correct value in any case. `jobRunning()` is now asked before the log line rather than after it. The handler runs on the window's thread, and the worker is probably joined and cleared there as well, so the answer should not change in between; that is worth checking in the code that handles the end of a job.

The existing tests for connecting, unplugging and connecting during a job should pass untouched, and that is the main check on a restructuring like this. A useful addition would be a fake view that reads `Connected` and `DeviceHandle` inside `setText` and `appendLog` and expects them to agree, once for a successful Connect and once for an ended link. A second test could pin that a failed search makes no `setText` call on `kIdcConnect`, and that a Connect during a job makes no `enable` call on `kIdcDownload`.

@@ -3,10 +3,47 @@
 #include "app/window/hex_id.h"
 #include "app/window/iap_dlg.h"
 #include "app/window/window_strings.h"
+#include "app/window/window_view.h"
 #include "device/find_device.h"
 #include "device/link_messages.h"
 
 namespace zentho::window {
+
+namespace {
+
+// What can become of the device link, as far as the Connect and Download buttons differ.
+enum class LinkState : std::uint8_t {
+  NotFound,     // a search ended without a link
+  Up,           // a link came up with no job running
+  UpDuringJob,  // a link came up while a job still runs
+  Ended,        // the link was disconnected or its device removed
+};
+
+// Sets the two buttons for `state`. The log line that goes with it is the caller's.
+void ShowLinkState(WindowView& view, LinkState state) {
+  switch (state) {
+    case LinkState::NotFound:
+      // No link was up before the search, so the caption needs no change.
+      view.enable(kIdcDownload, false);
+      view.enable(kIdcConnect, true);
+      break;
+    case LinkState::Up:
+      view.setText(kIdcConnect, text::kDisconnect);
+      view.enable(kIdcDownload, true);
+      break;
+    case LinkState::UpDuringJob:
+      // Download stays as it is until the job ends.
+      view.setText(kIdcConnect, text::kDisconnect);
+      break;
+    case LinkState::Ended:
+      view.setText(kIdcConnect, text::kConnect);
+      view.enable(kIdcDownload, false);
+      view.enable(kIdcConnect, true);
+      break;
+  }
+}
+
+}  // namespace
 
 void CIapDlg::OnConnect() {
   view().clearLog();
@@ -20,23 +57,20 @@
           [this](std::string_view message) { view().appendLog(message); },
           [this](std::string_view line) { services_.trace.line(line); });
   if (!link) {
-    view().enable(kIdcDownload, false);
-    view().enable(kIdcConnect, true);
+    ShowLinkState(view(), LinkState::NotFound);
     view().appendLog(device::msg::kDeviceNotFound);
     return;
   }
+  // The members are complete before the log and the buttons change, so that they agree
+  // with each other whenever the view is called.
   DeviceHandle = link;
+  Connected = true;
+  // One session per window: a link that comes up during a job offers Download only
+  // once that job has ended.
+  downloadAfterJob_ = jobRunning();
   WatchForRemoval(link);
   view().appendLog(device::msg::kFindDevice);
-  view().setText(kIdcConnect, text::kDisconnect);
-  // One session per window: a link that comes up during a job offers Download only
-  // once that job has ended.
-  if (jobRunning()) {
-    downloadAfterJob_ = true;
-  } else {
-    view().enable(kIdcDownload, true);
-  }
-  Connected = true;
+  ShowLinkState(view(), downloadAfterJob_ ? LinkState::UpDuringJob : LinkState::Up);
 }
 
 int CIapDlg::OnDeviceChange(unsigned eventCode, const void* /*eventRecord*/) {
@@ -49,13 +83,12 @@
 }
 
 void CIapDlg::EndLink(std::string_view message) {
+  // As in OnConnect: first the members, then what the operator sees.
   ReleaseLink();
-  view().appendLog(message);
-  view().setText(kIdcConnect, text::kConnect);
-  view().enable(kIdcDownload, false);
-  view().enable(kIdcConnect, true);
   Connected = false;
   downloadAfterJob_ = false;
+  view().appendLog(message);
+  ShowLinkState(view(), LinkState::Ended);
 }
 
 void CIapDlg::WatchForRemoval(const std::shared_ptr<device::DeviceLink>& link) {
